Interrupt 1Ah answers only the tick count functions, so a program that reads the AT real-time clock with function 02h gets its own registers back. Answer function 02h with the machine's time of day in BCD, unaffected by setting the tick count, so such programs can tell the time.

The handler of interrupt 1Ah switches on r.ah, and a call with AH = 02h reaches `default: break;`, which changes nothing. That is worse than a visible failure, because `Regs` starts with cx, dx and cflag at zero. A program that issues the call with a fresh block sees carry clear and decodes 00:00:00, however long the machine has been running. kvpc describes itself as a small PC/AT, and the AT BIOS is where function 02h belongs, so the gap is in this service.

I take the time of day from `now_us()`, not from the tick count. Function 01h moves the tick count to whatever the caller wants, whereas on an AT the real-time clock is a separate device that this call leaves alone. Machine time already counts from power-on, and the count is documented as starting at midnight, so whole seconds modulo 86400 give the right value without any new state. Deriving seconds from ticks would also add rounding at 18.2 Hz for no benefit. The handler should first call `poll(PollKind::clock)`, since each device query of the clock is expected to do so. Without it, a program looping on function 02h until the second changes could wait for ever under virtual time.

The registers follow the BIOS convention: CH holds hours, CL minutes and DH seconds, each as two BCD digits. DL is 0 because there is no daylight saving, and cflag is cleared explicitly so that a reused register block does not carry an old error. At 45296 seconds of machine time, a call with zeroed registers now returns CX = 0000h and DX = 0000h; it will return CX = 1234h and DX = 5600h, which is 12:34:56. At 86400 seconds the time wraps to 00:00:00.

A test should pin down the BCD digits, the wrap at midnight, a cflag of 1 going back to 0, and a function 01h call leaving the reported time alone. It has to allow for the step by which the poll itself moves virtual time. The list of answered functions at the top needs the new entry as well, including its independence from function 01h.

@@ -6,6 +6,9 @@
 // Interrupt 1Ah functions answered:
 //   00h  read tick count     -> CX:DX = ticks since midnight, AL = midnight flag (cleared)
 //   01h  set tick count      CX:DX = ticks since midnight
+//   02h  read real-time clock -> CH, CL, DH = hours, minutes, seconds in BCD,
+//                               DL = 0 (no daylight saving), carry clear;
+//                               machine time, which 01h does not move
 //
 // BIOS data area: 0040:006C tick count (4 bytes), 0040:0070 midnight flag.
 #include <cstdint>
@@ -67,6 +70,20 @@
                 refresh();
                 break;
             }
+            case 0x02: {
+                poll(PollKind::clock);
+                // The AT's clock chip runs apart from the tick count.
+                uint64_t seconds = now_us() / 1000000 % 86400;
+                auto bcd = [](uint64_t v) {
+                    return static_cast<uint8_t>((v / 10) << 4 | (v % 10));
+                };
+                r.ch = bcd(seconds / 3600);
+                r.cl = bcd(seconds / 60 % 60);
+                r.dh = bcd(seconds % 60);
+                r.dl = 0;
+                r.cflag = 0;
+                break;
+            }
             default: break;
         }
     });
